The program that renders the add-contact wizard's pages judges success only by whether each PNG could be written. If the search reply is dropped, Bob Miller is not among the results, or the wizard stays on the wrong page, it can still print "wrote" and exit with 0, and reviewers get a misleading picture. If Next sends no search or starts no add, it dies on an exception. Such a run should say what went wrong and exit with 1. A run in which everything works should print and save what it does today.

The program drives the wizard through three pages and saves a picture of each. The exit code comes from `ok`, and `ok` is fed only by `Save`, which returns whether the PNG was written. So the program answers whether a file could be stored, while a reviewer needs to know whether the file shows the page its name promises.

The cause is that the steps between the pictures report their results and `main` drops them. `SelectResult` returns false when no shown result has the given label. `ReleaseSearch` and `ReleaseAdd` on the fake host return false when the context they were asked with is gone and the reply is not delivered. `Next` returns nothing and does nothing while its button is not enabled. `Save` takes a plain `QWidget`, so it cannot tell which page it is grabbing.

Take the case where the add is answered but the wizard stays on its results page. Today `Save` grabs the results page, stores it as wizard-finish.png, prints "wrote" and returns true, and the exit code is 0. With the page passed in as `Page::Finish`, `CurrentPage()` differs from it. The program then prints that the wizard shows another page than expected, prints "FAILED" with the path, and exits with 1.

A second case is a result label that no longer matches "Bob Miller <bob.miller@x.test>". Today the false from `SelectResult` is lost and the results picture is saved with nobody chosen. `Next` then probably does nothing, since its button should need a selection, so `host.adds` is empty. `ReleaseAdd(0, ...)` reads that vector with `at`, which throws `std::out_of_range`, and nothing in `main` catches it. Under the new lines the program prints "FAILED Bob Miller is not among the results", then "FAILED Next did not start the add", and returns 1.

That is why I treat two of the steps differently from the others. If no search was sent or no add was started, there is no request to answer, and going on would only throw, so `main` returns 1 at that point. A dropped reply, a missing result or a wrong page only clears `ok`, because the later steps can still be tried and may give more useful output. An early return does mean that later pictures are not produced, and files from a previous run in the same folder stay there. The message and the exit code make that clear enough, and I do not want a review tool to delete files.

The page check belongs inside `Save`, after `processEvents`, because that is the state the grab records. Checking in `main` before the call would miss a page change that is still pending in the event queue. `Save` therefore takes a `CAddContactSheet` and the expected page instead of any widget, which costs nothing because the sheet is all it is ever given. I still write the picture when the page is wrong: it is the best evidence of what happened, and the "FAILED" line keeps it from passing as a good one.

Asserts would be shorter, but they vanish in a release build and would abort without the remaining output. A small helper that prints a reason and passes the boolean through fits the existing `ok &=` style. It also keeps the "FAILED" prefix, so anyone scanning the output looks for one word. I add one further check on the add itself: the chosen address must be bob.miller@x.test. The finish page's sentence is built for the chosen user's name, so with another user the right page would still be the wrong picture.

The checks should all hold with the wizard as it is. The search page is the first page, the four users include Bob Miller, and `SearchResultLabel` builds a name followed by the address in angle brackets, which is the label being selected. The sheet is alive throughout, so both replies should find their context. A good run then prints the same three "wrote" lines, saves the same three pictures and exits with 0. The search needs no check of its text, because the results page does not depend on it with this fake host.

What this program should pin down is that each picture is taken on its own page and that each scripted step has taken effect. The comments have to follow: the one on `Save` describes a return value that now also covers the page, the one on the exit code speaks only of failed saves, and the opening comment should say when the program exits with 1.

@@ -1,5 +1,6 @@
 // Renders the add-contact wizard's three pages to PNG files for review:
-// zep_add_contact_screens <folder>. Runs on the offscreen platform.
+// zep_add_contact_screens <folder>. Runs on the offscreen platform. Exits with 1 when an image is
+// not saved, shows another page than its name says, or a step of the wizard has no effect.
 #include "contacts/add_contact_sheet.h"
 #include "contacts/contact_list_ctrl.h"
 #include "fake_add_contact_host.h"
@@ -16,13 +17,26 @@
 
 namespace {
 
+using Page = CAddContactSheet::Page;
+
+// Prints `failure` when a step of the wizard did not take effect. Returns `done`.
+bool Check(bool done, const char* failure)
+{
+    if (!done)
+        std::printf("FAILED %s\n", failure);
+    return done;
+}
+
 // Pending events are processed first, so layout and paint from the previous step reach the grab.
-// It prints "wrote" or "FAILED" with the path and returns whether the PNG was saved.
-bool Save(QWidget& widget, const QString& folder, const char* name)
+// A wrong page is saved too, so that it can be looked at, but it counts as failed. It prints
+// "wrote" or "FAILED" with the path and returns whether the PNG was saved and shows `page`.
+bool Save(CAddContactSheet& sheet, Page page, const QString& folder, const char* name)
 {
     QCoreApplication::processEvents();
+    const bool shown =
+        Check(sheet.CurrentPage() == page, "the wizard shows another page than expected");
     const QString file = folder + u'/' + QString::fromLatin1(name);
-    const bool ok = widget.grab().save(file);
+    const bool ok = sheet.grab().save(file) && shown;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
 }
@@ -62,25 +76,35 @@
     sheet.SetLogo(logo);
     sheet.show();
     sheet.SearchEdit()->setText(QStringLiteral("miller"));
-    bool ok = Save(sheet, folder, "wizard-search.png");
+    bool ok = Save(sheet, Page::Search, folder, "wizard-search.png");
 
     // Next sends the search for "miller". ReleaseSearch(0, ...) then answers that first search
-    // with four users.
+    // with four users. Without a search there is nothing to answer, and the run ends.
     sheet.Next();
-    host.ReleaseSearch(
+    if (!Check(!host.searches.empty(), "Next did not send the search"))
+        return 1;
+    const bool searchAnswered = host.ReleaseSearch(
         0, ImResult::Ok,
         {User(u"Bob Miller", u"bob.miller@x.test", PresenceStatus::Unavailable),
          User(u"Ann Miller", u"ann.miller@x.test", PresenceStatus::Available, SubStatus::Lunch),
          User(u"Pat Jones", u"PAT@x.test", PresenceStatus::Available),
          User(u"carl miller", u"carl@x.test", PresenceStatus::Unavailable, SubStatus::None,
               ContactMethod::Email)});
-    sheet.SelectResult(u"Bob Miller <bob.miller@x.test>");
-    ok &= Save(sheet, folder, "wizard-results.png");
+    ok &= Check(searchAnswered, "the search reply did not reach the wizard");
+    ok &= Check(sheet.SelectResult(u"Bob Miller <bob.miller@x.test>"),
+                "Bob Miller is not among the results");
+    ok &= Save(sheet, Page::Results, folder, "wizard-results.png");
 
+    // Without an add there is no outcome to show, and the run ends.
     sheet.Next();
+    if (!Check(!host.adds.empty(), "Next did not start the add"))
+        return 1;
+    ok &= Check(host.adds.front().chosen.email == u"bob.miller@x.test",
+                "the wizard adds another user than Bob Miller");
     // The add is answered with Added, so the third image shows the finish page. The exit code is 1
-    // if any of the three saves failed.
-    host.ReleaseAdd(0, AddContactOutcome::Added);
-    ok &= Save(sheet, folder, "wizard-finish.png");
+    // if any check or any of the three saves failed.
+    ok &= Check(host.ReleaseAdd(0, AddContactOutcome::Added),
+                "the outcome of the add did not reach the wizard");
+    ok &= Save(sheet, Page::Finish, folder, "wizard-finish.png");
     return ok ? 0 : 1;
 }
